The tests for the old location file leave gaps where a wrong import could pass. After a recognised header only the number of records is checked, and two of the three good records in the mixed file are checked only in part. The coordinate exchange for Israel is not tried at its 34-degree limit, and a line with a stray byte is not checked as counted unreadable. The comparison of two carried locations has no test here at all. Please cover these cases, so that misplaced, wrongly exchanged or wrongly matched locations are caught. The program itself stays as it is.

The old location file goes through three steps: ReadOldLocationFile turns lines into records, ConvertOldLocation turns a record into a LOC_STRUCT, and SameCarriedLocation decides whether two locations hold the same carried data. The present tests exercise the first two steps unevenly and the third not at all. I want them to follow the carried fields through all three, without touching the program.

The header test appends one Boston line after each head and then checks only recognised and records.size(). For a good head, a reader that shifted the columns and returned one record with country and city exchanged would still satisfy both checks. Nothing looks at unreadableRecords either, so a bad head that still led the reader to count something past it would go unnoticed.

The mixed-file test has the same weakness in a milder form. Record 0 is compared in full: Israel, Haifa and all eight numbers. Record 1 is compared only by its city, New_York, and its last number, 25, while record 2 is compared only by its city, Toronto. The country NY and the first seven numbers of the New_York line are unchecked, although that is the line with the unusual first letter and the extra blanks. An error in how blanks are skipped would be most likely to show there.

Since four places need the same full comparison, I add a small helper, ExpectRecord, which takes the record, the two words and the eight numbers. Repeating three EXPECT_EQ lines per record would also work, but that length probably encourages partial checks. The helper sets a SCOPED_TRACE with the expected city, because a failure inside a shared function otherwise reports only the helper's own line. Its checks are non-fatal, so one wrong record does not hide the others.

In the header loop I keep the size check as EXPECT_EQ and compare the record only when there is one. Making the size check fatal would end the whole test at the first head that fails it, and the remaining heads would go untried. The guard on an empty vector loosens nothing, because a recognised head with no record already fails the size check just above. The unreadable count must be 0 for every head: the Boston line is well formed where it is read, and after a rejected head nothing should be read at all.

The exchange of coordinates has a subtler gap. The declared rule is that a location in Israel whose longitude degrees are below 34 has its longitude and latitude exchanged. The existing rows use Haifa with 32 and 34, Eilat with 29 and 34, and Jerusalem with 35 and 31. In all three, the rule "longitude degrees below 34" gives the same answer as the different rule "longitude degrees below latitude degrees". A conversion that compared the two values with each other would therefore pass.

Two rows separate the rules. A location with longitude 33 59 and latitude 31 46 must come out as 31 46 and 33 59, because 33 is below 34; the wrong rule would leave it alone, since 33 is greater than 31. A location with longitude 34 0 and latitude 35 0 must stay as it is, because 34 is not below 34; the wrong rule would exchange it, since 34 is less than 35. The pair also pins the limit from both sides, so a comparison with "at most 34" fails on the second row.

These two coordinate pairs are chosen for the arithmetic, not for geography, so I give the rows neutral names, Offshore and Limit, instead of attaching false positions to real towns. The country stays spelt "Israel", which keeps the expected flag at 0, and the remaining fields match the neighbouring rows: zone 18, rule 15, then 3 and 1.

The row with a null expectation holds the byte 0xE9 where a number belongs, and today it checks only that no record results. That would also hold if the line were dropped without being counted. The header of the reader says that a record with a word in place of a number is counted in unreadableRecords, so I expect exactly 1 there. LocFile writes only that one record line after the two header lines, so the count has no other source.

SameCarriedLocation is declared to compare city, country, coordinates, zone and daylight-saving rule, and to leave the rest to the calendar. I convert one Jerusalem line and then raise one integer field of a copy by 1. Raising longitudeMinutes from 14 to 15 must make the two differ, while raising shita from 3 to 4 must not. I considered comparing only two whole locations from different cities, but that would pass even if the function looked at the city alone.

A table of member pointers suits this, because eleven fields need the same treatment and differ only in the expected answer: eight must matter, and diaspora, shita and candleLighting must not. Jerusalem is a convenient base since both directions are 1, so the raised value 2 is still a valid direction, and its diaspora flag goes from 0 to 1. I check both argument orders, as sameness should not depend on which location comes first. City and country are strings, so they get their own two checks with clearly different words.

I leave zoneName out of this table. The declaration does not mention it by name, and although "the rest" probably includes it, a check should not settle that on a guess. The expected values otherwise follow from the declared rules and from the checks that already stand, so these tests should hold for the program unchanged, and a failure would point to a real disagreement between the declaration and the code.

@@ -11,6 +11,20 @@
 using namespace vessant;
 using namespace vessant::transfer;
 using namespace vessant::transfer::fixtures;
+
+namespace {
+
+// Checks the whole of a record as it was read: both words and the eight numbers. The expected city
+// is put into the trace, so that a failure names its record.
+void ExpectRecord(const OLD_LOCATION_RECORD& record, const std::string& country, const std::string& city,
+                  const std::array<std::int32_t, 8>& numbers) {
+    SCOPED_TRACE(city);
+    EXPECT_EQ(record.country, country);
+    EXPECT_EQ(record.city, city);
+    EXPECT_EQ(record.numbers, numbers);
+}
+
+} // namespace
 
 // Each head is followed by one well-formed Boston record, so a recognised head must yield exactly
 // that record and an unrecognised one none. The second case shows that text before the first
@@ -38,6 +52,11 @@
         const OLD_LOCATION_FILE read = ReadOldLocationFile(c.head + "L USA Boston 71 3 2 42 21 1 10 25\r\n");
         EXPECT_EQ(read.recognised, c.recognised);
         EXPECT_EQ(read.records.size(), c.recognised ? 1u : 0u);
+        // The record is well formed, and after a bad head it is not even counted.
+        EXPECT_EQ(read.unreadableRecords, 0);
+        if (!read.records.empty()) {
+            ExpectRecord(read.records[0], "USA", "Boston", {71, 3, 2, 42, 21, 1, 10, 25});
+        }
     }
 }
 
@@ -57,14 +76,11 @@
     // One count each for the short Boston line, the Paris line and the Mars line.
     EXPECT_EQ(read.unreadableRecords, 3);
     ASSERT_EQ(read.records.size(), 3u);
-    EXPECT_EQ(read.records[0].country, "Israel");
-    EXPECT_EQ(read.records[0].city, "Haifa");
-    EXPECT_EQ(read.records[0].numbers, (std::array<std::int32_t, 8>{32, 49, 1, 34, 59, 1, 18, 15}));
-    // The third line begins with "X" and carries extra blanks, yet it is read, so neither the
-    // leading letter nor the spacing decides whether a record is kept.
-    EXPECT_EQ(read.records[1].city, "New_York");
-    EXPECT_EQ(read.records[1].numbers[7], 25);
-    EXPECT_EQ(read.records[2].city, "Toronto");
+    ExpectRecord(read.records[0], "Israel", "Haifa", {32, 49, 1, 34, 59, 1, 18, 15});
+    // The third line begins with "X" and carries extra blanks, yet it is read in full, so neither
+    // the leading letter nor the spacing decides whether a record is kept or where its fields go.
+    ExpectRecord(read.records[1], "NY", "New_York", {74, 0, 2, 40, 43, 1, 10, 25});
+    ExpectRecord(read.records[2], "Canada", "Toronto", {79, 23, 2, 43, 39, 1, 10, 25});
 }
 
 // Each line is read, converted with or without the exchange and written out as row text: city,
@@ -88,6 +104,10 @@
         {"L Israel Haifa 32 49 1 34 59 1 18 15", true, L"Haifa\tIsrael\t34\t59\t1\t32\t49\t1\t18\t15\t0\t3\t1\t"},
         {"L ISRAEL Eilat 29 33 1 34 57 1 18 15", true, L"Eilat\tISRAEL\t34\t57\t1\t29\t33\t1\t18\t15\t1\t3\t1\t"},
         {"L Israel Jerusalem 35 14 1 31 46 1 18 15", true, L"Jerusalem\tIsrael\t35\t14\t1\t31\t46\t1\t18\t15\t0\t3\t1\t"},
+        // The longitude degrees are held against 34, not against the latitude degrees: 33 is
+        // exchanged although the latitude is less, and 34 stays although the latitude is greater.
+        {"L Israel Offshore 33 59 1 31 46 1 18 15", true, L"Offshore\tIsrael\t31\t46\t1\t33\t59\t1\t18\t15\t0\t3\t1\t"},
+        {"L Israel Limit 34 0 1 35 0 1 18 15", true, L"Limit\tIsrael\t34\t0\t1\t35\t0\t1\t18\t15\t0\t3\t1\t"},
         {"L Egypt Cairo 31 14 1 30 2 1 18 4", true, L"Cairo\tEgypt\t31\t14\t1\t30\t2\t1\t18\t4\t1\t3\t1\t"},
         {"L Israel Tel_Aviv \xE9 34 46 1 32 4 1 18 15", false, nullptr},  // not a number: no row
     };
@@ -98,6 +118,7 @@
         // a line must give no record.
         if (!c.row) {
             EXPECT_TRUE(read.records.empty());
+            EXPECT_EQ(read.unreadableRecords, 1);
             continue;
         }
         ASSERT_EQ(read.records.size(), 1u);
@@ -111,3 +132,47 @@
     EXPECT_EQ(ConvertOldLocation(accented.records[0], false).city, L"M\u00E1laga");
     EXPECT_EQ(ConvertOldLocation(accented.records[0], false).country, L"Espa\u00F1a");
 }
+
+// Two locations are the same when they agree in what an old record holds. The Israel flag, the
+// shita and the candle lighting are the calendar's to change, so a difference there does not count.
+// Each case raises one field of a converted record by 1 and leaves the others alone.
+TEST(OldLocationFile, SameLocationRestsOnTheCarriedFields) {
+    const OLD_LOCATION_FILE read = ReadOldLocationFile(LocFile({"L Israel Jerusalem 35 14 1 31 46 1 18 15"}));
+    ASSERT_EQ(read.records.size(), 1u);
+    const LOC_STRUCT carried = ConvertOldLocation(read.records[0], false);
+    EXPECT_TRUE(SameCarriedLocation(carried, carried));
+
+    struct Case {
+        const char* name;
+        std::int16_t LOC_STRUCT::*field;
+        bool same;
+    };
+    const Case cases[] = {
+        {"longitudeDegrees", &LOC_STRUCT::longitudeDegrees, false},
+        {"longitudeMinutes", &LOC_STRUCT::longitudeMinutes, false},
+        {"longitudeDirection", &LOC_STRUCT::longitudeDirection, false},
+        {"latitudeDegrees", &LOC_STRUCT::latitudeDegrees, false},
+        {"latitudeMinutes", &LOC_STRUCT::latitudeMinutes, false},
+        {"latitudeDirection", &LOC_STRUCT::latitudeDirection, false},
+        {"timeZone", &LOC_STRUCT::timeZone, false},
+        {"dstRule", &LOC_STRUCT::dstRule, false},
+        {"diaspora", &LOC_STRUCT::diaspora, true},
+        {"shita", &LOC_STRUCT::shita, true},
+        {"candleLighting", &LOC_STRUCT::candleLighting, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LOC_STRUCT changed = carried;
+        changed.*c.field = static_cast<std::int16_t>(changed.*c.field + 1);
+        EXPECT_EQ(SameCarriedLocation(carried, changed), c.same);
+        EXPECT_EQ(SameCarriedLocation(changed, carried), c.same);
+    }
+
+    // The two words count as well, each by itself.
+    LOC_STRUCT otherCity = carried;
+    otherCity.city = L"Haifa";
+    EXPECT_FALSE(SameCarriedLocation(carried, otherCity));
+    LOC_STRUCT otherCountry = carried;
+    otherCountry.country = L"Egypt";
+    EXPECT_FALSE(SameCarriedLocation(carried, otherCountry));
+}
